The code that assigns variable numbers to reference positions, further references and a point's own positions repeats the same lookup-and-reserve sequence three times. Each copy must keep the stored first number and the running variable count in step, and a slip in one would silently give unrelated inputs the same variables. State that rule once for these three, with the numbering unchanged.

ReferenceVariables, FurtherReferenceVariables and OwnVariables end in the same sequence. Each looks its key up in a map and returns the stored number when it is found. Otherwise it takes m_nVariables as the first number, advances m_nVariables by the size of the block, stores the first number under the key and returns it. Only the map, the key and the block size differ. The rule that matters is that a stored first number and the advance of m_nVariables always go together. Today three separate bodies have to respect it.

A mistake there would be hard to notice. If one copy advanced m_nVariables by the wrong constant, two blocks could overlap, and unrelated image positions would then appear as one variable. Nothing in these functions would fail. The symptom would probably be a plausible but wrong result from Sigma or Covariance, so I want the pairing written in one place.

A small function template in the anonymous namespace, next to the block size constants, fits this best. The three maps have different key types, namely an array of eight doubles, an array of four doubles and an int, but all of them map to int, so the key type is the only template parameter. try_emplace performs the lookup and the insertion in one call and reports whether the key is new, which is exactly the condition for advancing the counter. I pass the counter by reference instead of adding a private member function, because that would need a declaration in the header. The three member functions keep their signatures and still build their own keys. SegmentVariables also reserves a block, but it finds its sets by comparing segments, not by a map key, so I leave it alone.

Take m_nVariables at 6 and reference positions that have no number yet. The present code returns 6 and leaves the counter at 14, because kReferenceVariables is 8. A new further reference then gets 14 and moves the counter to 18, and a new point id gets 18 and moves it to 24. Asking for that same id again returns 18 and leaves the counter at 24. With the shared function, try_emplace stores 6, 14 and 18 in turn, and the counter advances by 8, 4 and 6 to the same values. On the repeated id it inserts nothing, so the counter stays at 24 and the stored 18 comes back.

The one detail to get right is the order: the value stored must be the counter before it advances. try_emplace copies the counter into the map entry, so the later increment does not alter the entry. Since these functions are internal to the log, a test should pin the behaviour through its public results. Two points with equal reference positions should keep their shared covariance, and the covariance of a coordinate with itself should still equal its squared sigma. The existing tests already check that second relation for a measured point, and their expectations need no change.

@@ -36,6 +36,15 @@
 constexpr int kReferenceVariables = 8;
 constexpr int kOwnVariables = 6;
 constexpr int kFurtherReferenceVariables = 4;
+
+// The first of the `count` consecutive variables that belong to `key`. A key met for the first
+// time takes the next `count` numbers; a known key keeps the ones it has.
+template <typename Key>
+int FirstVariable(std::map<Key, int>& sets, const Key& key, int count, int& nVariables) {
+  const auto [entry, isNew] = sets.try_emplace(key, nVariables);
+  if (isNew) nVariables += count;
+  return entry->second;
+}
 
 using CRow = std::vector<std::pair<int, double>>;  // sorted by variable
 
@@ -313,34 +322,19 @@
   CReferenceFields f = reference;
   std::array<double, 8> key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = *ReferencePositions(f)[i];
-  auto found = m_referenceSets.find(key);
-  if (found != m_referenceSets.end()) return found->second;
-  const int first = m_nVariables;
-  m_nVariables += kReferenceVariables;
-  m_referenceSets.emplace(key, first);
-  return first;
+  return FirstVariable(m_referenceSets, key, kReferenceVariables, m_nVariables);
 }
 
 // Further references with the same foot and top share four variables.
 int CMeasurementLog::FurtherReferenceVariables(const CVerticalReference& reference) const {
   const std::array<double, 4> key = {reference.foot[0], reference.foot[1], reference.top[0], reference.top[1]};
-  auto found = m_furtherSets.find(key);
-  if (found != m_furtherSets.end()) return found->second;
-  const int first = m_nVariables;
-  m_nVariables += kFurtherReferenceVariables;
-  m_furtherSets.emplace(key, first);
-  return first;
+  return FirstVariable(m_furtherSets, key, kFurtherReferenceVariables, m_nVariables);
 }
 
 // Each point id gets its own six variables once, and keeps them for as long as the numbering
 // lasts.
 int CMeasurementLog::OwnVariables(int id) const {
-  auto found = m_ownSets.find(id);
-  if (found != m_ownSets.end()) return found->second;
-  const int first = m_nVariables;
-  m_nVariables += kOwnVariables;
-  m_ownSets.emplace(id, first);
-  return first;
+  return FirstVariable(m_ownSets, id, kOwnVariables, m_nVariables);
 }
 
 // Searches the existing states linearly and otherwise builds one. The segment and reference
